The code that reads the tray icon and menu over D-Bus releases each GVariant by hand. Reading the menu alone needs three releases per entry and three more at the end. Any early return or exception between taking a value and releasing it leaks that value, and anyone who extends the menu reading has to keep the pairing right.

Please make every GVariant that these methods receive release itself when it is no longer needed, on every path out. TrayMenu's interface and the results of its methods must stay as they are.

Every request in this code goes through Call, which returns a raw GVariant pointer, with a comment saying that the caller owns the reply and must unref it. Owner, ItemProperty, Items and Click each do so by hand. The compiler knows nothing of this duty, so the only safeguard is that whoever touches these methods reads the comment and follows it.

The burden is heaviest in Items. It holds the reply, the layout and the children for the whole walk, and for each entry it also holds boxed, child and properties. Six g_variant_unref calls at the end of the loop body and of the method have to match six places where a reference is obtained. For a menu with two entries, that makes nine releases: three for each entry and three afterwards.

The pairing holds today on the normal path, so I am not chasing a wrong result. The weakness is in the other paths. Assigning item.label and calling items.push_back both allocate, and an exception from either skips every release below it. More practically, a later continue in the loop or an early return would leak silently, and nothing in the test results would point to it.

The cause is that ownership exists only in comments and in the order of statements. The remedy is to put it into the type. I introduce Variant, a std::unique_ptr over GVariant whose deleter calls g_variant_unref, and let Call return that. A caller then cannot receive a reply without also receiving its cleanup.

GLib has g_autoptr for the same purpose, but it relies on a compiler extension for cleanup and cannot be returned from a function as an owning type. The class already hands out std::unique_ptr from Connect, so the standard pointer suits the code better. It also keeps the existing checks readable, because comparing reply with nullptr means the same for a Variant as for a raw pointer.

I use a small struct, VariantUnref, as the deleter rather than a pointer to g_variant_unref. A Variant then has a default deleter, needs no second constructor argument and can be empty without further ceremony. An empty Variant never calls its deleter, which matters because a failed call yields a null reply and g_variant_unref does not accept null.

One trap is the floating reference. Values made by g_variant_new start out floating, and the D-Bus call consumes them when they are passed as args. If args became a Variant too, the same reference would be given up twice. So args stays a raw pointer, and the comment on the new type says that it is only for full references. The reply, child values and opened variants are all full references, so they fit.

Unpacking needs a companion to Variant. With g_variant_get, an owned value arrives through a raw out-parameter, so each use would need a temporary raw pointer and then a wrap, which leaves a small gap in the ownership again. I therefore add Child, which returns the child at an index as a Variant. If that child is of type "v", Child opens it and returns the content, while the box is released on the way out.

That one helper covers the nesting in both replies. In ItemProperty the reply has type "(v)", so Child(reply, 0) gives the property's value directly. In Items, Child(Child(reply, 1), 2) goes through the root node to its children, and neither step meets a "v", so nothing is opened there. Each element of the "av" array is a "v", so Child(children, i) gives the node itself. Only one level is opened, as is the case now.

Take a GetLayout reply with two entries: id 1 with the label "Connect", and id 2 with the type "separator". The present lines produce a MenuItem with id 1 and that label, then one with id 2, an empty label and separator set to true. The new lines read the id with g_variant_get_child and the properties with Child(node, 1), then do the same lookups, so they produce the same two items in the same order. The difference is that node and properties end with each turn of the loop instead of through three explicit calls.

For ItemProperty, take a Title property holding the string "Orvel VPN". At present the value is taken out, its text is copied into result, and both value and reply are released before the return. With the new lines the string is built in the return statement, before the locals are destroyed, and the caller gets the same text. A property holding the boolean true fails the string type check and gives nullopt in both versions, but the early return is now safe without any release before it.

Borrowed text deserves care, because releasing automatically does not make borrowed pointers live longer. In Owner, "&s" points into the reply, so the method has to return a copy. Returning std::string(owner) makes that copy while reply is still alive, and I reword the comment to say so. In Items, text points into the properties, and properties is declared outside the lookups, so it outlives the assignment to item.label.

Click becomes shorter too. It returns whether a reply came back, which is just what the present pair of return statements does: false for a failed call and true otherwise. The Event call passes nullptr as its reply type, and an empty tuple is still a reply that is not null. The remark that an answer shows delivery and not completion still applies. The introductory comment, which says that Call turns a failure into nullptr, has to speak of an empty Variant instead.

The public methods keep their signatures and return types, so the header needs nothing. The program's tests call Items repeatedly while they wait for the menu to appear, and they compare the Title property with a fixed text. Those uses get the same values as before. No new assertion seems necessary for behaviour that does not change, but the existing checks on the owner, the title, the icon name and the menu entries should go on passing. A run under a leak checker would be the way to confirm the ownership itself, and I still have to do that.

@@ -2,7 +2,7 @@
  * Talks D-Bus to a running program's tray icon and menu, taking the panel's place. Connect opens a
  * connection of its own, Owner turns a well-known name into a unique bus name, and the other
  * methods take that name as their destination. Their method calls block and go through Call, which
- * turns a failure into nullptr, so callers learn that a request failed but not why.
+ * turns a failure into an empty Variant, so callers learn that a request failed but not why.
  */
 #include "tray_menu.h"
 
@@ -17,16 +17,31 @@
 
 GDBusConnection* Conn(void* p) { return static_cast<GDBusConnection*>(p); }
 
-// Calls a method; the reply or nullptr.
-GVariant* Call(void* connection, const std::string& dest, const char* path, const char* interface,
-               const char* method, GVariant* args, const char* reply_type) {
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Owns one reference to a GVariant and drops it at the end of the scope. Only for full references:
+// what g_variant_new returns is floating and goes to Call as a raw pointer, which consumes it.
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The child of `container` at `index`. A child of type "v" is opened and its content returned.
+Variant Child(const Variant& container, gsize index) {
+  Variant child(g_variant_get_child_value(container.get(), index));
+  if (!g_variant_is_of_type(child.get(), G_VARIANT_TYPE_VARIANT)) return child;
+  return Variant(g_variant_get_variant(child.get()));
+}
+
+// Calls a method; the reply, or an empty Variant when the call failed.
+Variant Call(void* connection, const std::string& dest, const char* path, const char* interface,
+             const char* method, GVariant* args, const char* reply_type) {
   GError* error = nullptr;
   // Waits at most 5000 ms. A reply of another type than reply_type counts as an error, which lets
-  // callers unpack without further checks. The caller owns the reply and must unref it.
-  GVariant* reply =
+  // callers unpack without further checks.
+  Variant reply(
       g_dbus_connection_call_sync(Conn(connection), dest.c_str(), path, interface, method, args,
                                   reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
   if (error != nullptr) g_error_free(error);
   return reply;
 }
@@ -56,33 +71,25 @@
 }
 
 std::optional<std::string> TrayMenu::Owner(const std::string& well_known) {
-  GVariant* reply =
+  Variant reply =
       Call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
            "GetNameOwner", g_variant_new("(s)", well_known.c_str()), "(s)");
   if (reply == nullptr) return std::nullopt;
   const gchar* owner = nullptr;
-  g_variant_get(reply, "(&s)", &owner);
-  // "&s" points into the reply, so the text is copied before the unref.
-  std::string result = owner;
-  g_variant_unref(reply);
-  return result;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  // "&s" points into the reply, so the text is copied while the reply is still alive.
+  return std::string(owner);
 }
 
 std::optional<std::string> TrayMenu::ItemProperty(const std::string& owner,
                                                   const std::string& name) {
-  GVariant* reply = Call(connection_, owner, kItemPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), "(v)");
+  Variant reply = Call(connection_, owner, kItemPath, "org.freedesktop.DBus.Properties", "Get",
+                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), "(v)");
   if (reply == nullptr) return std::nullopt;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  std::optional<std::string> result;
+  Variant value = Child(reply, 0);
   // A property that is not a string, such as a boolean, gives nullopt, just as a failed call does.
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-    result = g_variant_get_string(value, nullptr);
-  }
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  return result;
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
+  return std::string(g_variant_get_string(value.get(), nullptr));
 }
 
 std::vector<MenuItem> TrayMenu::Items(const std::string& owner) {
@@ -91,34 +98,26 @@
   // Parent 0 is the menu's root, depth -1 asks for the whole tree, and an empty name list asks for
   // all properties. The reply is a revision and the root node (id, properties, children), hence
   // the indexes 1 and 2 below.
-  GVariant* reply = Call(connection_, owner, kMenuPath, "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii^as)", 0, -1, no_properties), "(u(ia{sv}av))");
+  Variant reply = Call(connection_, owner, kMenuPath, "com.canonical.dbusmenu", "GetLayout",
+                       g_variant_new("(ii^as)", 0, -1, no_properties), "(u(ia{sv}av))");
   if (reply == nullptr) return items;
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
+  Variant children = Child(Child(reply, 1), 2);
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+    Variant node = Child(children, i);
     MenuItem item;
-    GVariant* properties = nullptr;
-    g_variant_get(child, "(i@a{sv}@av)", &item.id, &properties, nullptr);
+    g_variant_get_child(node.get(), 0, "i", &item.id);
+    Variant properties = Child(node, 1);
     const gchar* text = nullptr;
     // Properties at their default value may be left out of the reply; MenuItem's initial values
     // then stand: enabled, no separator, no label.
-    if (g_variant_lookup(properties, "label", "&s", &text)) item.label = text;
-    if (g_variant_lookup(properties, "type", "&s", &text)) {
+    if (g_variant_lookup(properties.get(), "label", "&s", &text)) item.label = text;
+    if (g_variant_lookup(properties.get(), "type", "&s", &text)) {
       item.separator = std::string(text) == "separator";
     }
     gboolean enabled = TRUE;
-    if (g_variant_lookup(properties, "enabled", "b", &enabled)) item.enabled = enabled;
+    if (g_variant_lookup(properties.get(), "enabled", "b", &enabled)) item.enabled = enabled;
     items.push_back(item);
-    g_variant_unref(properties);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
   }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
   return items;
 }
 
@@ -126,13 +125,11 @@
   // Reads the menu anew to get the entry's current id; the first exact label match is taken.
   for (const MenuItem& item : Items(owner)) {
     if (item.label != label) continue;
-    GVariant* reply =
+    Variant reply =
         Call(connection_, owner, kMenuPath, "com.canonical.dbusmenu", "Event",
              g_variant_new("(isvu)", item.id, "clicked", g_variant_new_int32(0), 0u), nullptr);
     // An answer shows that the event was delivered, not that its action is done.
-    if (reply == nullptr) return false;
-    g_variant_unref(reply);
-    return true;
+    return reply != nullptr;
   }
   return false;
 }
